The table of accessors checks defaults, storing and clearing for each setting in it, but a row says nothing about an entry of the wrong type. The handler promises the default in that case, so a getter that converted the entry instead could slip past the table. Please have the table cover this too: with a wrongly typed entry under every key in the table, each getter should give its default, the entries should survive a reload and an unrelated write, and setting each value again should work normally. Existing checks stay as they are.

The opening comment says that the table of accessors drives three checks: defaults, storing and clearing. The handler makes a fourth promise, because its header says that a getter gives the default when the key was never written or holds another type. Nothing in an `Accessor` row describes such an entry. A row has the default and one differing value of the right type, so the table cannot express the question.

This matters because each setting has its own pair of methods. A getter that read its key through the wrong typed call, or converted whatever it found, could still round-trip its own values correctly. The mistake would only show once the settings file held something unexpected under that key. The table exists so that one row covers a setting, and this promise belongs in it.

The store's documentation sets the limits of what I can expect. A number stored under another numeric kind is converted, and `bool` counts as one of those kinds. A text read as a number, or a number read as a text, gives the default. The wrong type must therefore cross the line between text and number. Storing an integer under a bool key would be a poor probe, because the store deliberately converts it.

The smallest approach would derive the wrong entry from the type of `defaultValue` and use one fixed text for all number and bool settings. I prefer a value chosen by each macro, because a fixed text can hide the fault. A text with no leading digits reads as 0 when it is parsed leniently, and 0 is also the natural default for a counter. A converting getter would then return the expected answer by accident, so the entry has to convert to something other than the default.

That rule gives one choice per kind. `BOOL_SETTING` uses the text "false" when the default is true and "true" when it is false. `INT_SETTING` uses the text "1234567", the same digits as its differing value. `TEXT_SETTING` uses the integer 5, which would become "5" if it were converted. The rows need no new argument, since each macro can work out its entry from `def` or use a constant.

Take an integer setting whose default is 0. Today its row holds `Value(0)` and `Value(1234567)`, and both are integers, so no check built on the row can tell a strict getter from a converting one. With the new field, the text "1234567" is stored under the key. A correct getter returns 0 and passes, while a getter that parses the text returns 1234567 and fails. The failure is traced to the key by `SCOPED_TRACE`.

A bool setting that starts true works the other way round. Its wrong entry is the text "false", and the getter must still answer true. If I had used "true" for every bool setting, a converting getter would also answer true here, and the check would prove nothing. The conditional in the macro is there for this case.

I put `otherType` straight after `defaultValue` in the struct, because the two belong together: the first is what lies under the key, and the second is what the getter must answer. The order matters because the macros fill the struct by position. Each macro must therefore supply the new value between the default and the differing value. A macro that was left behind would put its values in the wrong fields, so all three have to change together.

The typed setters cannot create a wrongly typed entry, so a small helper writes to the store directly and picks the call from the type of `otherType`. A second helper reads the entry back by the same rule. Its fallbacks are 0 and the empty text, and neither equals any wrong entry that the macros produce. A missing key therefore cannot be mistaken for one that is still there.

The read-back is needed for the first assertion to mean anything. If the store dropped wrongly typed entries while loading, every getter would return its default simply because the key was absent. By asserting the default and the surviving entry side by side, the test shows that the default is given despite the entry. It also confirms that reading a setting does not quietly replace what was stored.

The test then goes through the rest of an entry's life. `setGuestInitialized` makes an unrelated write, and after a reload all wrong entries must still be present, because the store documents that a flush writes every value. After that, each setter stores its differing value, and one more reload must give those values back. This last step pins down that a wrong entry does not block its own key for good. I assert the result of the first flush, so that a failed write stops the test there and does not lead to confusing mismatches later.

All rows are wrong at the same time, which is stricter than handling them one by one and costs only one file replacement to store all the wrong entries. The opening comment has to follow, since it counts the checks that the table drives and that number becomes four. Nothing in the handler or the store needs to change, because both already document the behaviour that I expect here. If one of these assertions failed, it would probably point to an accessor that goes around the shared typed reads.

@@ -1,11 +1,11 @@
 /*
  * Runs the settings accessors against a real settings file in a temporary folder, then reads that
- * file again to see what survived. A table of accessors drives the checks on defaults, storing and
- * clearing, so one row covers a setting in all three. Bookmarks live in a second file,
- * bookmark_dictionary, and some tests put the two files out of step to see the launch step bring
- * them together. The last test watches the inode of the settings file to tell when a write group
- * really writes. The handler and the store are process-wide singletons, so a reload stands for a
- * restart.
+ * file again to see what survived. A table of accessors drives the checks on defaults, storing,
+ * clearing and wrongly typed entries, so one row covers a setting in all four. Bookmarks live in a
+ * second file, bookmark_dictionary, and some tests put the two files out of step to see the launch
+ * step bring them together. The last test watches the inode of the settings file to tell when a
+ * write group really writes. The handler and the store are process-wide singletons, so a reload
+ * stands for a restart.
  */
 #include "app/UserDataHandler.h"
 
@@ -41,6 +41,10 @@
     std::function<Value(UserDataHandler*)> get;
     std::function<void(UserDataHandler*, const Value&)> set;
     Value defaultValue;
+    // An entry of a type the setting does not have; with it under the key the getter must still
+    // answer defaultValue. Converted to the setting's type it must give something else, or a getter
+    // that converted it would pass unnoticed.
+    Value otherType;
     // Must differ from defaultValue, or a setter that stored nothing would pass the round trip.
     Value other;
 };
@@ -50,20 +54,22 @@
 #define BOOL_SETTING(key, name, def)                                                                                   \
     {                                                                                                                  \
         key, [](UserDataHandler* d) { return Value(d->get##name()); },                                                 \
-            [](UserDataHandler* d, const Value& v) { d->set##name(v.asBool()); }, Value(def), Value(!(def))            \
+            [](UserDataHandler* d, const Value& v) { d->set##name(v.asBool()); }, Value(def),                          \
+            Value((def) ? "false" : "true"), Value(!(def))                                                             \
     }
 // 1234567 differs from both defaults used in the table, 0 and -1.
 #define INT_SETTING(key, name, def)                                                                                    \
     {                                                                                                                  \
         key, [](UserDataHandler* d) { return Value(d->get##name()); },                                                 \
-            [](UserDataHandler* d, const Value& v) { d->set##name(v.asInt()); }, Value(def), Value(1234567)            \
+            [](UserDataHandler* d, const Value& v) { d->set##name(v.asInt()); }, Value(def), Value("1234567"),         \
+            Value(1234567)                                                                                             \
     }
 // The other text has a two-byte UTF-8 letter, a space, a bar and a comma, so a store that splits
 // or re-encodes text gives back something else.
 #define TEXT_SETTING(key, name, def)                                                                                   \
     {                                                                                                                  \
         key, [](UserDataHandler* d) { return Value(d->get##name()); },                                                 \
-            [](UserDataHandler* d, const Value& v) { d->set##name(v.asString()); }, Value(def),                        \
+            [](UserDataHandler* d, const Value& v) { d->set##name(v.asString()); }, Value(def), Value(5),              \
             Value("caf\xc3\xa9 1|2,3")                                                                                 \
     }
 
@@ -224,6 +230,51 @@
     EXPECT_EQ(store()->getStringForKey("sound_val"), "yes");
 }
 
+// Puts a row's otherType under its key, going round the typed setter: an integer for a text setting,
+// a text for the others.
+void putOtherType(engine::SettingsStore* store, const Accessor& a) {
+    if (a.otherType.getType() == Value::Type::INTEGER)
+        store->setIntegerForKey(a.key, a.otherType.asInt());
+    else
+        store->setStringForKey(a.key, a.otherType.asString());
+}
+
+// Reads that entry back from the store itself. The fallbacks, 0 and the empty text, equal no
+// otherType in the table, so a missing entry does not pass for a kept one.
+Value storedOtherType(engine::SettingsStore* store, const Accessor& a) {
+    if (a.otherType.getType() == Value::Type::INTEGER)
+        return Value(store->getIntegerForKey(a.key, 0));
+    return Value(store->getStringForKey(a.key));
+}
+
+TEST_F(UserDataHandlerTest, EverySettingOfAnotherTypeReadsAsDefaultUntilSetAgain) {
+    for (const Accessor& a : kAccessors)
+        putOtherType(store(), a);
+    ASSERT_TRUE(store()->flush());
+    reload();
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(a.get(data), a.defaultValue);
+        // A dropped entry would give the default as well, so it must still be there.
+        EXPECT_EQ(storedOtherType(store(), a), a.otherType);
+    }
+    // This setting has no row, so its write must carry all the entries along unchanged.
+    data->setGuestInitialized(true);
+    reload();
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(storedOtherType(store(), a), a.otherType);
+    }
+    // A wrong entry does not block its key: the setter replaces it, type and all.
+    for (const Accessor& a : kAccessors)
+        a.set(data, a.other);
+    reload();
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(a.get(data), a.other);
+    }
+}
+
 TEST_F(UserDataHandlerTest, UnreadableStoreStartsFromDefaults) {
     data->setUserId(77);
     // Replaces the file behind the store's back; 77 would still be in memory without the reload.
